The session graph benchmarks time the deriving step alone and the whole picture, but nothing in between. When the whole picture gets slower and deriving does not, the numbers cannot say whether reading the samples, building the chart or drawing it into the image is to blame.

Please have the benchmark report those three steps separately as well, for the same 90-minute joined activity, with throughput in samples for the reading step. The two existing benchmarks must keep their names and go on measuring the same work, so that results stay comparable with earlier ones.

`BM_SessionGraphPicture` does five things in each iteration. It reads the samples, derives the series, puts them on the chart with `DrawSessionChart`, fills `gGraphTable` and renders the chart with `renderImage`. It then lets the deferred deletions run. All of that is reported as one figure. The only part that also has its own figure is deriving, in `BM_DeriveJoinedActivity`.

That leaves a gap in what the numbers can tell. Suppose a change makes reading 3 ms slower. The picture benchmark goes up by about 3 ms, while the derive benchmark stays where it is. If rendering becomes 3 ms slower instead, the two existing figures move in exactly the same way. With separate figures for reading, building and rendering, the first case shows up in the read figure and the second in the render figure.

I therefore want three more benchmarks: one for `ReadSessionSamples`, one for building the chart and one for `renderImage`. The alternative is to time the sections inside `BM_SessionGraphPicture` by hand and publish them as counters. That would put clock calls into the loop whose total people compare, and the sections could not be selected with a filter or repeated on their own. Separate benchmarks leave the whole measurement alone and fit the way the derive step is already handled.

The building step needs exactly the arguments that the picture benchmark passes to `DrawSessionChart`: titles, scales, the pace range of 5 to 12, and the span from the first to the last sample. If I copied that call, the copies could drift apart, and the build figure would stop describing a part of the picture figure. So the call moves into `buildChart`, and the choice of speed on the left and heart rate on the right moves into `deriveGraph`. The existing benchmarks go through the same helpers. The arguments themselves do not change.

The split between building and rendering follows the interfaces. `DrawSessionChart` replaces whatever the chart showed, and `renderImage` lays the chart out for the requested size and draws it. Layout for the picture therefore belongs to the render figure, which is also where a user saving a picture pays for it. The build figure covers making the series and axes but no painting.

Old chart items need care in the build benchmark. The picture loop already sends the `DeferredDelete` events after each drawing, because no event loop runs between iterations. A build loop without that step would probably pile up discarded series and axes, and later iterations would be measured against a growing backlog. I put the call in `dropOldItems` and use it in both loops. It stays inside the timed region, because the picture benchmark counts it too.

The render benchmark builds its chart once, before the loop, and then renders it repeatedly. Nothing is replaced there, so there are no old items to drop. This does mean that every iteration after the first renders a chart that has been rendered before, whereas the picture benchmark always renders a fresh one. Some work may be cheaper the second time, so the separate figures need not add up exactly to the whole. I accept that: the purpose is to see which step moved, not to balance a sum. Rebuilding with the timer paused would remove the difference, but pausing in each iteration adds noise of its own.

For reading, throughput is useful next to the time, as it already is for deriving. The activity has 2,700 heart-rate samples and 1,500 GPS samples, and `ReadSessionSamples` returns every sample, so each iteration processes 4,200 items. Ten iterations therefore report 42,000 items. I compute this from `kHeartRateSamples` and `kGpsSamples`, so the loop body holds only the read itself. The build and render steps get no item count, because their cost depends on axes, labels and pixels as well as on points.

Filling `gGraphTable` gets no benchmark of its own. The table's data lines are produced by `DeriveJoinedGraph`, so their cost already sits in the derive figure. What remains in the picture loop is composing one heading line and joining two lists, which is probably small beside the other steps. It stays in the whole measurement, where it is today.

Existing results must remain comparable, so `BM_DeriveJoinedActivity` and `BM_SessionGraphPicture` keep their names, their millisecond unit and the order of their work. The extra function calls cost nothing noticeable against steps reported in milliseconds. Someone who runs the program without a filter sees three more entries and waits somewhat longer. The helper signatures spell out `std::vector`, so I also include its header directly instead of relying on another one to bring it in.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Each of the five entries should run alone under a filter, because each obtains the activity through `activity()` and must not depend on an earlier benchmark having written it. The read entry should show an items-per-second rate. The build entry should give a stable time when the minimum running time is raised, since a figure that climbs with the iteration count would mean that old items are still accumulating.

@@ -1,7 +1,7 @@
 // The graph of one 90-minute joined activity (heart rate every 2 s, 2,700 samples, and a GPS
 // track every 3.57 s, 1,500 samples): its samples read, its series and table derived, the chart
 // built and drawn offscreen into a 640 x 480 picture, as the main window shows it and the save
-// tool writes it.
+// tool writes it. Each of these steps is timed alone, and then the whole.
 #include "charts/ChartFrame.h"
 #include "charts/ChartTools.h"
 #include "core/Globals.h"
@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -65,14 +66,64 @@
 
 const GraphPreferences kPreferences{QStringLiteral("km"), true, QStringLiteral(":")};
 
+SessionGraphData deriveGraph(const std::vector<SessionSample> &samples) {
+    return DeriveJoinedGraph(samples, Quantity::Speed, Quantity::HeartRate, kPreferences);
+}
+
+// Speed on the left and heart rate on the right, over the whole activity.
+void buildChart(QChart &chart, const std::vector<SessionSample> &samples, const SessionGraphData &data) {
+    const PaceRange pace{5, 12};
+    DrawSessionChart(
+        chart,
+        {data.left, AxisTitle(Quantity::Speed, kPreferences.unit),
+         ScaleForSide(Quantity::Speed, data.left.points, kJoinedSession, pace)},
+        ChartSide{data.right, AxisTitle(Quantity::HeartRate, kPreferences.unit),
+                  ScaleForSide(Quantity::HeartRate, data.right.points, kJoinedSession, pace)},
+        {TimeAxisTitles(kPreferences.timeSeparator), kPreferences.timeSeparator,
+         DistanceAxisTitle(kPreferences.unit)},
+        {samples.front().seconds, samples.back().seconds});
+}
+
+// What the event loop does between two drawings: the old chart items go.
+void dropOldItems() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+void BM_ReadJoinedActivity(benchmark::State &state) {
+    const SessionKey key = activity();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadSessionSamples(key));
+    state.SetItemsProcessed(state.iterations() * (kHeartRateSamples + kGpsSamples));
+}
+BENCHMARK(BM_ReadJoinedActivity)->Unit(benchmark::kMillisecond);
+
 void BM_DeriveJoinedActivity(benchmark::State &state) {
     const std::vector<SessionSample> samples = ReadSessionSamples(activity());
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            DeriveJoinedGraph(samples, Quantity::Speed, Quantity::HeartRate, kPreferences));
+        benchmark::DoNotOptimize(deriveGraph(samples));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
 }
 BENCHMARK(BM_DeriveJoinedActivity)->Unit(benchmark::kMillisecond);
+
+// The chart built in place of the one before, without a picture of it.
+void BM_BuildSessionChart(benchmark::State &state) {
+    const std::vector<SessionSample> samples = ReadSessionSamples(activity());
+    const SessionGraphData data = deriveGraph(samples);
+    QChart chart;
+    for (auto _ : state) {
+        buildChart(chart, samples, data);
+        dropOldItems();
+    }
+}
+BENCHMARK(BM_BuildSessionChart)->Unit(benchmark::kMillisecond);
+
+// The picture of a chart built once.
+void BM_RenderSessionChart(benchmark::State &state) {
+    const std::vector<SessionSample> samples = ReadSessionSamples(activity());
+    QChart chart;
+    buildChart(chart, samples, deriveGraph(samples));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(charts::renderImage(chart, charts::kPictureSize));
+}
+BENCHMARK(BM_RenderSessionChart)->Unit(benchmark::kMillisecond);
 
 // Read, derive, draw and picture: the whole graph of the activity.
 void BM_SessionGraphPicture(benchmark::State &state) {
@@ -80,22 +131,11 @@
     QChart chart;
     for (auto _ : state) {
         const std::vector<SessionSample> samples = ReadSessionSamples(key);
-        const SessionGraphData data =
-            DeriveJoinedGraph(samples, Quantity::Speed, Quantity::HeartRate, kPreferences);
-        const PaceRange pace{5, 12};
-        DrawSessionChart(
-            chart,
-            {data.left, AxisTitle(Quantity::Speed, kPreferences.unit),
-             ScaleForSide(Quantity::Speed, data.left.points, kJoinedSession, pace)},
-            ChartSide{data.right, AxisTitle(Quantity::HeartRate, kPreferences.unit),
-                      ScaleForSide(Quantity::HeartRate, data.right.points, kJoinedSession, pace)},
-            {TimeAxisTitles(kPreferences.timeSeparator), kPreferences.timeSeparator,
-             DistanceAxisTitle(kPreferences.unit)},
-            {samples.front().seconds, samples.back().seconds});
+        const SessionGraphData data = deriveGraph(samples);
+        buildChart(chart, samples, data);
         gGraphTable = QStringList{TableHeadings(kJoinedSession, true, kPreferences.unit)} + data.lines;
         benchmark::DoNotOptimize(charts::renderImage(chart, charts::kPictureSize));
-        // What the event loop does between two drawings: the old chart items go.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dropOldItems();
     }
 }
 BENCHMARK(BM_SessionGraphPicture)->Unit(benchmark::kMillisecond);
